When qmgrd creates its Unix socket, whatever already stands at the socket path is deleted first, even a regular file or a symbolic link that a mistyped setting points at. Only a leftover socket should be replaced. Anything else should stay untouched, and the start should fail with a reason saying what is there. If the path cannot be checked or the old socket cannot be removed, the reason should give that cause. An empty path, or one containing a NUL byte, should be refused with its own reason. A start that fails after the socket file is made should not leave that file behind.

qs_listen_unix calls unlink on the path before it binds, and ignores the result. The comment beside the call explains the intention: a qmgrd that died leaves its socket behind, and the pid file has already established that none is running. The code does not check that what it removes is a socket, though. The path comes from srv.socketPath in qmgrd_main.cpp, so a wrong value there is enough to point the call at something else.

Take a path of /srv/qm/notes.txt that names a regular file. Today unlink deletes the file, bind creates a socket in its place, and the function returns a descriptor as if all were well, so the user's data is gone without a word. With the new code lstat reports a regular file, the function returns -1, and *err reads "cannot listen on /srv/qm/notes.txt: a regular file is there, and only a stale socket is replaced". The file stays as it was.

A directory shows the other half of the problem. unlink fails on it, the failure is dropped, and bind then fails because the name exists, so the message says that the address is already in use. That sends the administrator looking for another process. The same happens when a real stale socket cannot be removed because the directory is not writable. I want the reason to come from the step that failed, so the result of unlink has to be checked.

I put this into a small helper, qs_clear_stale_socket, which returns 0 when the path is free and 1 with the reason in *err. It uses lstat and not stat, because unlink acts on the name itself and never follows a link. A symbolic link is therefore refused as a symbolic link, even when it leads to a socket. This is a visible change, since today the link is silently replaced, but a link is something a person made on purpose and not something that a dead qmgrd leaves behind.

Two ENOENT cases must not become errors. If lstat finds nothing, that is the ordinary first start, and the function goes on to bind. A missing parent directory gives the same errno, and bind still reports it with the existing "cannot listen on" text. If the socket disappears between lstat and unlink, the path is free, which is all the helper has to achieve, so ENOENT from unlink counts as success as well. Any other lstat error, such as a directory that may not be searched, is reported at once.

Two forms of the path string are also invalid, although the length check accepts them. With an empty string sun_path stays all zeros, which Linux takes as an abstract address, so bind succeeds without creating a file. Then chmod on the empty name fails, and the message is "cannot listen on : No such file or directory". The new check answers "socket path is empty" before any descriptor is created.

A NUL byte inside the string is worse, because the function can succeed at the wrong place. For the eight characters /tmp/a, NUL, b, the c_str() calls and the kernel both stop at the NUL, so the socket appears at /tmp/a while the caller holds a longer name. The new code refuses it and quotes the part before the NUL, since the rest would probably be lost in printing anyway. Both checks come after the length check, so a path that is too long still gets the message it gets now.

The last gap is on the failure path. When bind succeeds but chmod or listen fails, the function closes the descriptor and returns -1, yet the socket file that bind made remains on disk with nobody listening. I remove it there, but only when rc is 0. If bind itself failed, whatever is at the path is not ours, and deleting it would bring back the very fault I am fixing. The message is built from errno before close and unlink run, so neither can change the reason.

I considered probing the old socket with a connect, to tell a stale one from a live one. The existing comment leaves that question to the pid file, and a probe would open a connection to whatever program answers, so I leave that decision where it is. Dropping the unlink and relying on bind alone is no option either, because every start after a crash would then fail.

Tests should pin down that a regular file at the path survives with its content and gives -1 with a reason naming it, and that a symbolic link also survives. A socket file left by a closed descriptor must still be replaced, and the new socket must have mode 0600. The empty path and the path with a NUL byte should each return -1 with their own text, and the second must create nothing at the shortened name. The chmod or listen failure is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -12,6 +12,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// What stands at a path, in words for the message that refuses to replace it.
+static const char* qs_file_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// Frees the path for a new socket: removes the socket a dead qmgrd left there, and nothing
+// else (a mistyped path must not cost anyone a file). Returns 0 when the path is free, or 1
+// with the reason in *err.
+static int qs_clear_stale_socket(const std::string& path, std::string* err)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return 0;  // nothing there; a missing directory is reported by bind
+        *err = "cannot check socket path " + path + ": " + strerror(errno);
+        return 1;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *err = "cannot listen on " + path + ": " + qs_file_kind(st.st_mode) +
+               " is there, and only a stale socket is replaced";
+        return 1;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *err = "cannot remove stale socket " + path + ": " + strerror(errno);
+        return 1;
+    }
+    return 0;
+}
+
 int qs_listen_unix(const std::string& path, std::string* err)
 {
     struct sockaddr_un addr;
@@ -21,19 +57,33 @@
         *err = "socket path too long: " + path;
         return -1;
     }
+    if (path.empty()) {  // would bind an abstract address, not a file
+        *err = "socket path is empty";
+        return -1;
+    }
+    if (path.find('\0') != std::string::npos) {  // would bind the shorter name before it
+        *err = std::string("socket path contains a NUL byte after: ") + path.c_str();
+        return -1;
+    }
     memcpy(addr.sun_path, path.data(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *err = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    unlink(path.c_str());  // a stale socket of a qmgrd that died (the pid file said none runs)
+    // A socket found here is a stale one of a qmgrd that died (the pid file said none runs).
+    if (qs_clear_stale_socket(path, err) != 0) {
+        close(fd);
+        return -1;
+    }
     mode_t old = umask(0077);
     int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     umask(old);
     if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 128) != 0) {
         *err = "cannot listen on " + path + ": " + strerror(errno);
         close(fd);
+        if (rc == 0)
+            unlink(path.c_str());  // the file bind made just now: nobody will listen on it
         return -1;
     }
     return fd;
